In the inactive-slots dialog the slots stand in columns of ten and are read from top to bottom, but the keyboard does not follow them that way. Tab goes from a slot to the one beside it in the next column, hours later, and reaches the following slot only after crossing the whole row. Marking a run of consecutive slots without the mouse is therefore awkward and error-prone. Tab should walk the slots in time order, down each column and then on to the next. The columns of ten should remain. In a taller window, the slots may stay together at the top.

The dialog puts one check box per entry of `Etichette` into a `QGridLayout`. The row is the remainder of the slot index divided by `kRighe` and the column is the quotient. On screen this gives what the opening comment promises, columns of ten read from top to bottom. The trouble is that a grid only records cells, and nothing in it says that the columns come before the rows.

That matters because the constructor ends with `ui::settleForm(this)`. I know from the rest of the program that this helper sets the Tab chain on the first show from the order of the layouts, rows from top to bottom and each row from left to right. For most forms that is correct. For a grid filled column by column it is the wrong direction, so the chain crosses the columns while the times run down them.

Take 24 half-hour slots starting at 08:00. Under the present lines, slots 0 to 9 are in the first column, slots 10 to 19 in the second and slots 20 to 23 in the third. The chain by rows is then 0, 10, 20, 1, 11, 21 and so on. From 08:00, Tab goes to 13:00, then to 18:00, and only then to 08:30. A user who wants to mark 12:00 and 12:30, which are slots 8 and 9, passes through slot 18, which is 17:00, on the way. Pressing Space one step too early marks the wrong hour.

The arrow keys suffer as well. A Qt check box that is not in an exclusive group answers Down by moving the focus to the next widget in the Tab chain. With the present chain, pressing Down on slot 0 therefore moves to the right, to slot 10, although slot 1 is directly below it. Correcting the chain corrects Down and Up without any key handling in this dialog.

The first remedy that comes to mind is a series of `QWidget::setTabOrder` calls after the boxes exist. I reject it because `settleForm` applies its own order when the window is first shown, so a chain set in the constructor would be overwritten. Leaving out `settleForm` would avoid that, but the dialog would lose the screen fitting and the initial focus that the other forms get. Changing the shared helper to guess which grids are filled by columns would put every other form at risk for the sake of this one.

It is better to let the layouts say what is meant. I build each column as its own `QVBoxLayout` and place the columns next to each other in a `QHBoxLayout`. The weekday buttons already work this way: `settimana` is a separate layout added to `corpo` before the slots. Walking nested layouts in order gives the first column from top to bottom, then the second, and so on. With the same 24 slots the chain becomes 0, 1, 2 up to 23. From 12:00 the next stop is 12:30, and after slot 9 comes slot 10 at the top of the second column.

The placement moves into a small function in the unnamed namespace, which takes the finished vector of boxes. The constructor loop keeps making the boxes, with the same text, object name and parent, and appends them to `posti_` in slot order. After the loop, one call lays them out. Separating the two steps keeps the arithmetic on `kRighe` in one place, and the function needs nothing from the dialog except the boxes.

The last column needs some care. With 24 slots it holds four boxes beside two columns of ten. Without a filler, a vertical layout of four boxes would spread them over the full height, and slot 21 would no longer stand level with slot 1. I add a stretch below the boxes of every column, so that all columns are packed from the top with the same spacing. This has one visible effect: in a window taller than it needs to be, the grid would spread its rows, while the new columns keep their boxes together at the top, as the weekday column already does with its own stretch.

The edge counts work out naturally. With no slots the outer loop does not run and the horizontal layout stays empty. With exactly ten slots there is one column, because the next start index, 10, is not less than the size. With 20 slots there are two full columns and no empty third one. The end of each column is the smaller of `primo + kRighe` and the size, so a short column never reads past the vector. I make `kRighe` a `std::size_t` so that these comparisons need no casts, and `std::min` calls for `<algorithm>`.

Some comments have to change too. The one on `kRighe` speaks of a grid column, and the one beside the placement explains a remainder and a quotient that no longer exist. I also add a note next to `settleForm` saying that the Tab chain follows the layouts, because otherwise someone could fold the columns back into a grid as a harmless simplification.

A test should build the view with 24 slots, call `ui::readingOrder` on it and keep the check boxes. Their object names should count up from `IdPrimoPosto` without a jump, so 108 is followed by 109 and not by 118. A second check, after showing the window, should confirm that slots 0, 10 and 20 share the same vertical position and that slot 23 is level with slot 3, which guards the stretch. Counts of 10 and 20 are worth including for the column boundary. How `readingOrder` descends into nested layouts still has to be confirmed by that test, though its documented order points to columns being walked one after the other.

@@ -1,5 +1,5 @@
-// Layout of the inactive-slots dialog: the slots in columns of ten, read top to bottom. Loading the
-// library installs it as the window of the dialog.
+// Layout of the inactive-slots dialog: the slots in columns of ten, read top to bottom, on screen and
+// with the Tab key alike. Loading the library installs it as the window of the dialog.
 #include "agenda/views/GeneraOrariDialView.h"
 
 #include "agenda/views/CampoData.h"
@@ -7,11 +7,12 @@
 #include "platform/ui/qt/FormView.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clinora::agenda {
 
@@ -19,8 +20,28 @@
 // Shows one weekday's slots at a time as check boxes and moves their state to and from the logic.
 // prendi copies the boxes into NonAttivi and mostra copies NonAttivi back into the boxes. A change
 // of day runs prendi, then CmGiorno, then mostra, and accept runs prendi before asking CanClose.
-// This constant is the number of slots in a grid column.
-constexpr int kRighe = 10;
+// This constant is the number of slots in a column.
+constexpr std::size_t kRighe = 10;
+
+// Lays the slot boxes out in columns of kRighe, side by side, the first slot at the top left: slot 23
+// goes to row 3 of column 2, both counted from 0. Each column is a layout of its own and not part of a
+// grid, because the reading order of a grid runs along its rows, and Tab would then jump from a slot to
+// the one beside it, hours later, instead of to the next slot of the day.
+QHBoxLayout* colonneDeiPosti(const std::vector<QCheckBox*>& posti)
+{
+    auto* colonne = new QHBoxLayout;
+    for (std::size_t primo = 0; primo < posti.size(); primo += kRighe) {
+        // The last column may hold fewer than kRighe boxes.
+        const std::size_t fine = std::min(primo + kRighe, posti.size());
+        auto* colonna = new QVBoxLayout;
+        for (std::size_t k = primo; k < fine; ++k)
+            colonna->addWidget(posti[k]);
+        // The stretch keeps the boxes of a short column at the top, level with those of the others.
+        colonna->addStretch();
+        colonne->addLayout(colonna);
+    }
+    return colonne;
+}
 } // namespace
 
 GeneraOrariDialView::GeneraOrariDialView(TGeneraOrariDial& logica, QWidget* parent)
@@ -56,20 +77,19 @@
     }
     settimana->addStretch();
     corpo->addLayout(settimana);
-    auto* griglia = new QGridLayout;
+    // The boxes are made in slot order first and placed once all of them exist.
     for (std::size_t k = 0; k < logica_.Etichette.size();
          ++k) { // the boxes after the last slot are not shown
         auto* posto = new QCheckBox(QString::fromStdString(logica_.Etichette[k]), this);
         posto->setObjectName(NomeId(T::IdPrimoPosto + static_cast<int>(k)));
-        // The remainder gives the row and the quotient the column: slot 23 goes to row 3 of column
-        // 2, both counted from 0.
-        griglia->addWidget(posto, static_cast<int>(k) % kRighe, static_cast<int>(k) / kRighe);
         posti_.push_back(posto);
     }
-    corpo->addLayout(griglia);
+    corpo->addLayout(colonneDeiPosti(posti_));
     layout->addLayout(corpo);
     layout->addWidget(ui::okCancelButtons(this));
     mostra();
+    // The tab chain is set from the order of the layouts when the window is first shown, so a
+    // setTabOrder here would be lost: the order of the slots comes from colonneDeiPosti.
     ui::settleForm(this);
 }
 
